Unit names whose number is very large are put in the wrong order. Once an arabic number goes past the internal cap, different numbers count as the same one, so "100000000000000 Rgt" sorts ahead of "99999999999999 Rgt". A capped number before a slash also adds digits that the name does not contain: "99999999999999/12" gets the key 1276, although its battalion part ends in 99.

Such names should sort by the number actually written, and the battalion part should contribute its true last two digits. Keys and ordering of names with numbers below the cap must stay as they are.

The key is built in an `int64_t`, and the arabic branch protects it by cutting `num` down to `kNumberCap` whenever it grows beyond that. The cap is 2^40, which is 1099511627776. Cutting is a sound defence against overflow, but it silently replaces the number in the name with another one, and two later steps treat that replacement as if it were the real value.

The first step is the comparison. `CompareUnitNamesNaturally` looks at the two keys and, if they match, falls through to `strcmp`. For "99999999999999 Rgt" and "100000000000000 Rgt" both numbers are cut to the cap, so both keys are 109951162777600. Byte order then decides, and '9' is greater than '1', so the result is 1 and the smaller number is listed last. With the digits taken into account, 14 digits against 15 gives -1, which is the order a reader of a report expects.

The second step is the slash. There `saved` takes over `num`, and the key later adds `saved % 100`. For "99999999999999/12" the saved value is the cap, whose last two digits are 76, so the key is 12 * 100 + 76 = 1276. The header promises the number before the slash modulo 100, which is 99 here, so the right key is 1299. The 76 comes from the constant and appears nowhere in the name.

Raising the cap would only move the problem. The key multiplies `num` by 100, so an `int64_t` leaves limited room, and some longer run of digits would always reach the new limit. Rejecting an overlong number, as the scan does for a number ended by an unsuitable character, would be worse: the name would get the key of a name without a number. I keep the cap in the key and carry the digits next to it, because the name itself still holds the exact number.

For that, the scan has to return more than one value. I move its body into an internal function, `ScanUnitName`, which returns a small struct with the key, a pointer to the digits and their count. `UnitNameNumberKey` keeps its signature and returns the key from that struct. The pointer refers into the caller's text, so nothing is allocated, and it is used only while the comparison is running.

Two digit strings are easy to compare here. An arabic number starts only at a character from '1' to '9', so there are no leading zeros and the longer string is the larger number. At equal length, `memcmp` gives the numeric order. No big-number arithmetic is needed, however long the name is.

The place of this check in the comparison matters. The key also contains the part before the slash, so looking at the digits only after equal keys would still let that part outrank the main number. "2/99999999999999" and "1/100000000000000" have keys ending in 02 and 01, and today the first sorts after the second for that reason alone. When both numbers are at the cap, I therefore compare the digits first, then the keys, then the bytes. That matches the rule for ordinary names, where "II/12" is read as 12 first and 2 second.

The boundary needs care, because a sort requires a consistent order. A name may contain exactly 1099511627776, which the cap leaves alone but which has the same `num` as a cut number. If only cut numbers carried digits, this name would be compared with them by bytes while they were compared with each other by digits, and three such names could form a cycle. So the digits are kept whenever `num` is not below `kNumberCap`, which includes the exact value. When just one of two arabic numbers reaches the cap, its key is already the larger one and settles the matter.

The digit count must also not outlive its number. It starts at 1 with the first digit, grows with each further digit, and goes back to 0 at a slash and when a run is rejected. Without the second reset, a rejected "12x" followed by a separate slash would contribute 12 as the saved part, where today it contributes 0. A roman number never sets the count, so "II/12" still saves 2 and gives 1202. For an arabic battalion number of two or more digits below the cap, the last two digits equal its value modulo 100, so those keys do not move either.

The visible effects are narrow. `UnitNameNumberKey` returns a different value only where the number before a slash was cut, and the report lists that sort through `CompareUnitNamesNaturally` see a new order only where a number before a slash was cut or between two names whose main numbers both reach the cap. The header's short description of the comparison, smaller key first and then bytes, becomes slightly too simple for such pairs, and its wording can be refined separately.

Tests should pin 1299 for "99999999999999/12", and -1 for both pairs above, with 1 when the arguments are swapped. They should also compare the exact value 1099511627776 with 2000000000000 and 10000000000000, expecting numeric order in all three pairings, since that is where a cycle would show. "II/12" at 1202 and "12x /5" at 500 guard the ordinary path and the reset.

@@ -1,7 +1,8 @@
 /*
- * Turns a unit name into a sortable number and compares names by it. UnitNameNumberKey scans the
- * text once, tracking whether it is inside an arabic or a roman number, and
- * CompareUnitNamesNaturally falls back to byte order when two keys are equal.
+ * Turns a unit name into a sortable number and compares names by it. ScanUnitName reads the text
+ * once, tracking whether it is inside an arabic or a roman number. CompareUnitNamesNaturally tells
+ * numbers too large for the key apart by their digits, and falls back to byte order when the
+ * numbers of two names are equal.
  */
 #include "report/units/unit_name_order.h"
 
@@ -36,14 +37,35 @@
 
 enum Run_e { kRunNone = 0, kRunArabic = 1, kRunRoman = 2 };
 
-// Numbers of hostile names saturate instead of wrapping.
+// Numbers of hostile names saturate in the key instead of wrapping.
 constexpr int64_t kNumberCap = int64_t(1) << 40;
 
-} // namespace
+// The result of one scan. For an arabic number that reaches kNumberCap, digits points at its text
+// inside the name, because the key no longer tells such numbers apart; otherwise digitCount is 0.
+struct NameNumber_s {
+    int64_t key;
+    const char* digits;
+    size_t digitCount;
+};
 
-int64_t UnitNameNumberKey(const char* name) {
-    if (name == nullptr || name[0] == 0 || (name[0] == ' ' && name[1] == 0)) return 0;
+// Needs at least two digits.
+int LastTwoDigits(const char* digits, size_t digitCount) {
+    return (digits[digitCount - 2] - '0') * 10 + (digits[digitCount - 1] - '0');
+}
+
+int CompareDigits(const NameNumber_s& a, const NameNumber_s& b) {
+    // A number never starts with 0, so the one with more digits is the larger.
+    if (a.digitCount != b.digitCount) return a.digitCount < b.digitCount ? -1 : 1;
+    const int c = memcmp(a.digits, b.digits, a.digitCount);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+NameNumber_s ScanUnitName(const char* name) {
+    if (name == nullptr || name[0] == 0 || (name[0] == ' ' && name[1] == 0)) return {0, nullptr, 0};
     int64_t num = 0, saved = 0;
+    // The text of the arabic number held in num; digitCount is 0 while num holds none.
+    const char* digits = nullptr;
+    size_t digitCount = 0;
     int run = kRunNone;
     const size_t len = strlen(name);
     for (size_t i = 0; i < len; ++i) {
@@ -52,7 +74,9 @@
         const char next = i + 1 < len ? name[i + 1] : ' ';
         if (c == '/') {
             // In "II/12" the 2 is set aside here and the scan starts afresh for the 12.
-            saved = num;
+            // Its end is read off the digits, because num may have been cut to kNumberCap.
+            saved = digitCount >= 2 ? LastTwoDigits(digits, digitCount) : num;
+            digitCount = 0;
             num = 0;
             run = kRunNone;
             continue;
@@ -65,6 +89,8 @@
             if (c >= '1' && c <= '9') {
                 run = kRunArabic;
                 num = c - '0';
+                digits = name + i;
+                digitCount = 1;
             } else if (RomanDigitValue(c) > 0) {
                 run = kRunRoman;
                 const int v = RomanDigitValue(c);
@@ -74,6 +100,7 @@
             continue;
         }
         if (run == kRunArabic && IsDigit(c)) {
+            ++digitCount;
             num = num * 10 + (c - '0');
             if (num > kNumberCap) num = kNumberCap;
             continue;
@@ -86,17 +113,34 @@
         // Any other character ends the run.
         const bool keeps =
             c == ' ' || c == '.' || (run == kRunArabic && (c == 's' || c == 'n' || c == 'r' || c == 't'));
-        if (!keeps) num = 0;
+        if (!keeps) {
+            num = 0;
+            digitCount = 0;
+        }
         run = kRunNone;
     }
     if (num == 50 && strstr(name, kHonourTitleNotANumber) != nullptr) num = 0;
     // "II/12" gives 12 * 100 + 2 = 1202, between plain 12 at 1200 and 13 at 1300.
-    return num * 100 + saved % 100;
+    const int64_t key = num * 100 + saved % 100;
+    // A number equal to the cap keeps its digits too, or it would tie with the larger ones.
+    if (num < kNumberCap) digitCount = 0;
+    return {key, digits, digitCount};
+}
+
+} // namespace
+
+int64_t UnitNameNumberKey(const char* name) {
+    return ScanUnitName(name).key;
 }
 
 int CompareUnitNamesNaturally(const char* a, const char* b) {
-    const int64_t ka = UnitNameNumberKey(a), kb = UnitNameNumberKey(b);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const NameNumber_s na = ScanUnitName(a), nb = ScanUnitName(b);
+    if (na.digitCount > 0 && nb.digitCount > 0) {
+        // The number goes before the battalion part of the key, as it does below the cap.
+        const int d = CompareDigits(na, nb);
+        if (d != 0) return d;
+    }
+    if (na.key != nb.key) return na.key < nb.key ? -1 : 1;
     // Neither name may be null here, although the key function accepts null.
     const int c = strcmp(a, b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
